The tests for the process routines leave several promises of `ProcessRoutines.h` unchecked. No test starts a program successfully without waiting for it, so a `RunProcess` that always waits would go unnoticed. The calls that do wait run no deliberately slow program. `OpenDocument` is not called at all, and no opened path contains a `#` or a percent sign, both of which have a meaning in an address. Please cover these cases, including `explore` written in capitals. The tests must stay reliable on a slow machine, and the existing checks must keep their strength.

The header makes two separate promises about `RunProcess`. With `ReadOutput` it waits for the program's end, and without it the call returns once the program has started. The checks just before the `ShellVerbs` tests pass false as the last argument only for a program that does not exist and for an empty program name. Both must report false, so they say nothing about a start that succeeds. If `RunProcess` waited in every case, those two checks would still pass.

The obvious way to test the missing half is to start a slow program and measure how long the call takes. I don't want that, because a time limit that is comfortable on my machine can fail on a loaded one. A gate is better: the script does nothing until a second file exists, and the test creates that file only after the call has returned. The order of events is then fixed by the test and not by the scheduler.

With the gate, the first check after the call is that the output file does not exist. That holds however slow the machine is, because the script cannot pass the gate yet. The test then writes the gate file and polls for the output. Polling is unavoidable here, since a call that doesn't wait gives the test nothing else to wait on.

The polling helper has to compare contents, not just existence. A shell redirection creates the file before `printf` fills it, so a test that only looked for the file could read it while it is still empty. I keep looking until the bytes match or ten seconds have passed. `QFile::exists` is asked first, so `testenv::readFile` is not called on a missing file, whose treatment by the harness I would otherwise have to check.

The gated script needs a limit of its own. If the test failed before it opened the gate, an endless loop would leave a process running after the test folder is discarded. I let the script try about a hundred times with a tenth of a second between tries, and then exit without writing. This also settles what happens if `RunProcess` wrongly waits: the script gives up, the output never appears, and the polling check fails instead of the whole run hanging.

The gated run can check the arguments at the same time. Its parameters are the output path, the gate path, `two words`, an empty line and `last`. The first two are taken off by the script, so the file must hold `[two words]`, `[]` and `[last]`, one a line. This matters because an implementation probably starts a program it does not wait for through a different Qt call, and the argument list could go wrong on that path alone.

The opposite case needs a program that is certainly still running when a call that fails to wait would return. `argumentWriter` finishes almost at once, so a missing wait shows up there only as a race. A script that sleeps for half a second before it writes makes the difference plain. The output file exists on return only if the call waited, and a slow machine can only delay a correct call, not make it fail.

I run that slow script through both forms of `RunCommand` and through `RunProcess` with `ReadOutput` set. The two `RunCommand` forms share a promise in the header, but they may well reach the program by different code, so each gets its own output file. For the argument `late`, each file must hold `[late]` and a line break. I assert that the file exists before reading it, so a missing wait is reported as such.

Two more scripts mean that the step of writing a file and setting its execute bit would appear four times. At present `argumentWriter` and the `chatty.sh` part each call `testenv::writeFile` and then `QFile::setPermissions` with the same three flags. I move that pair into one small helper, together with the comment that explains the execute bit. The text of both existing scripts stays the same, and so does what they are asked to do.

On the opening side, the only document that the table of verbs opens is `Export/My Book.html`. A blank is a weak probe, because `QUrl` in its default tolerant parsing accepts a blank in a path. An implementation that glued `file://` in front of the path and parsed the result would yield the same address as `QUrl::fromLocalFile`, and the case would pass.

A name such as `Part #2 100%25.html` separates the two. Glued and parsed, it loses everything from the `#` onwards to the fragment, and the path ends at `Part `. The `%25` would likewise be read as an encoded percent sign and not as the three characters in the file's name. `QUrl::fromLocalFile` takes the whole string as a path, so the expected address points to the real file. Book titles plausibly hold such characters, so this is more than a curiosity. The routine probably uses `fromLocalFile` already, and the case keeps it that way.

The comment above the table says that the verb's letter case does not count, yet the rows at that point show it only for `Open`. I add `EXPLORE` on the same folder as the lower-case row, with the same expected address. If the two verbs were compared separately, one of them could lose its case folding while the other kept it.

`OpenDocument` belongs in the `OpenHelpers` test beside `OpenURL` and `OpenFolder`. Calling it last leaves the indexes 0 to 2 as they are, and the document becomes entry 3. The asserted size rises from 3 to 4, and the comment that counts five calls with three successes has to speak of six calls with four. I leave a missing document out, because the header does not say what `OpenDocument` returns for one and I would rather not pin a guess.

The comment at the top also needs mending. It says that the recorded file is read as soon as the call returns, so those calls must wait. That stays true for most of the scripts but not for the gated one, so the comment should say how that one is handled. Apart from this, only `QElapsedTimer` and `QThread` are new includes, and both come from the Qt core library that the tests already use. No program code needs to change, because each new check asks for behaviour that the header or the present checks already state.

@@ -1,7 +1,9 @@
 /*
  * Starts real programs and opens real paths, then checks what arrived at the other end. Small
  * shell scripts written into the test folder record their arguments in a file, which is read as
- * soon as the call returns, so those calls must wait for the program to end. UrlCatcher stands in
+ * soon as the call returns, so those calls must wait for the program to end. The one program that is
+ * started without waiting is held back until the test creates a second file, and what it writes is
+ * polled for, so no check there depends on how fast the machine is. UrlCatcher stands in
  * for the desktop's handlers and has to exist before anything is opened, or the address would go
  * to a real application. It declares Q_OBJECT in a source file, so the moc include at the end must
  * stay.
@@ -13,8 +15,10 @@
 
 #include <QDialog>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -22,19 +26,65 @@
 
 std::string str(const QString& s) { return s.toStdString(); }
 
+// Writes a shell script into the test folder and makes it a program that can be started.
+QString writeProgram(const QString& relative, const QByteArray& bytes)
+{
+    const QString program = testenv::writeFile(relative, bytes);
+    // A written file is not executable by itself, and without the owner's execute bit the script
+    // could not be started.
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
+}
+
 // A program that writes each argument it gets, bracketed, one a line, into the file named first.
 QString argumentWriter()
 {
     // The script takes the output path off its arguments and appends the rest, so two runs with
     // one output file would mix their lines. Each test therefore names its own file.
-    const QString script = testenv::writeFile(QStringLiteral("bin/args.sh"),
-                                              "#!/bin/sh\n"
-                                              "out=\"$1\"; shift\n"
-                                              "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n");
-    // A written file is not executable by itself, and without the owner's execute bit the script
-    // could not be started.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return script;
+    return writeProgram(QStringLiteral("bin/args.sh"),
+                        "#!/bin/sh\n"
+                        "out=\"$1\"; shift\n"
+                        "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n");
+}
+
+// A program that writes its second argument into the file named first, but only after half a second.
+QString slowWriter()
+{
+    return writeProgram(QStringLiteral("bin/slow.sh"),
+                        "#!/bin/sh\n"
+                        "sleep 0.5\n"
+                        "printf '[%s]\\n' \"$2\" > \"$1\"\n");
+}
+
+// A program that waits until the file named second exists, then writes the arguments after it into
+// the file named first.
+QString gatedWriter()
+{
+    // The script gives up after about ten seconds, so a failed test leaves no program running.
+    return writeProgram(QStringLiteral("bin/gated.sh"),
+                        "#!/bin/sh\n"
+                        "out=\"$1\"; gate=\"$2\"; shift 2\n"
+                        "tries=0\n"
+                        "while [ ! -e \"$gate\" ]; do\n"
+                        "  tries=$((tries + 1))\n"
+                        "  if [ $tries -gt 100 ]; then exit 1; fi\n"
+                        "  sleep 0.1\n"
+                        "done\n"
+                        "printf '[%s]\\n' \"$@\" > \"$out\"\n");
+}
+
+// Waits until the file holds exactly `expected`; false when ten seconds pass first.
+bool arrives(const QString& fullPath, const QByteArray& expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The shell creates the file before it fills it, so its existence alone would be too early.
+    while (!QFile::exists(fullPath) || testenv::readFile(fullPath) != expected) {
+        if (timer.hasExpired(10000))
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +140,22 @@
     EXPECT_FALSE(RunCommand(str(testenv::path(QStringLiteral("no-such-program")))));
 }
 
+// The script writes only some time after its start, so its file is there on return only when the
+// call has waited for the end.
+TEST(RunCommand, BothFormsWaitForASlowProgram)
+{
+    const QString script = slowWriter();
+    const QString listed = testenv::path(QStringLiteral("slow-list.txt"));
+    EXPECT_TRUE(RunCommand(str(script), {str(listed), "late"}));
+    ASSERT_TRUE(QFile::exists(listed));
+    EXPECT_EQ(testenv::readFile(listed), QByteArray("[late]\n"));
+
+    const QString split = testenv::path(QStringLiteral("slow-line.txt"));
+    EXPECT_TRUE(RunCommand("\"" + str(script) + "\" \"" + str(split) + "\" late"));
+    ASSERT_TRUE(QFile::exists(split));
+    EXPECT_EQ(testenv::readFile(split), QByteArray("[late]\n"));
+}
+
 TEST(RunProcess, EachLineIsOneArgumentAndOutputIsDrained)
 {
     const QString script = argumentWriter();
@@ -100,10 +166,9 @@
     EXPECT_EQ(testenv::readFile(out), QByteArray("[first one]\n[]\n[last]\n"));
 
     // A program that writes more than a pipe holds must still run to its end.
-    const QString chatty = testenv::writeFile(QStringLiteral("bin/chatty.sh"),
-                                              "#!/bin/sh\nhead -c 2000000 /dev/zero\nhead -c 2000000 /dev/zero >&2\n"
-                                              "echo done > \"$1\"\n");
-    QFile::setPermissions(chatty, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString chatty = writeProgram(QStringLiteral("bin/chatty.sh"),
+                                        "#!/bin/sh\nhead -c 2000000 /dev/zero\nhead -c 2000000 /dev/zero >&2\n"
+                                        "echo done > \"$1\"\n");
     const QString done = testenv::path(QStringLiteral("done.txt"));
     // The script writes 2,000,000 bytes to each of its two outputs before it creates done.txt. If
     // either pipe were left unread, the script would block and the file would never appear.
@@ -115,10 +180,31 @@
     EXPECT_FALSE(RunProcess("", "", TShowMode::ShowNormal, false));
 }
 
+TEST(RunProcess, WaitsForTheEndOnlyWhenOutputIsRead)
+{
+    const QString late = testenv::path(QStringLiteral("late.txt"));
+    EXPECT_TRUE(RunProcess(str(slowWriter()), str(late) + "\nlate", TShowMode::Hidden, true));
+    ASSERT_TRUE(QFile::exists(late));
+    EXPECT_EQ(testenv::readFile(late), QByteArray("[late]\n"));
+
+    const QString out = testenv::path(QStringLiteral("gated.txt"));
+    const QString gate = testenv::path(QStringLiteral("gate"));
+    EXPECT_TRUE(RunProcess(str(gatedWriter()), str(out) + "\n" + str(gate) + "\ntwo words\n\nlast",
+                           TShowMode::ShowNormal, false));
+    // The gate does not exist yet, so the program cannot have written anything. Had the call waited
+    // for the end, the script would have given up and the file would never arrive.
+    EXPECT_FALSE(QFile::exists(out));
+    testenv::writeFile(QStringLiteral("gate"), "x");
+    EXPECT_TRUE(arrives(out, QByteArray("[two words]\n[]\n[last]\n")));
+}
+
 TEST(ShellVerbs, OpenGoesToTheDefaultHandler)
 {
     UrlCatcher catcher;
     const QString doc = testenv::writeFile(QStringLiteral("Export/My Book.html"), "<p>x</p>");
+    // In an address # starts the fragment and %25 stands for a percent sign; in a file name both
+    // are plain text and must reach the handler as part of the path.
+    const QString marked = testenv::writeFile(QStringLiteral("Export/Part #2 100%25.html"), "<p>x</p>");
     const QString folder = testenv::path(QStringLiteral("Export"));
     // An empty verb means open, the verb's letter case does not count, and "explore" takes a
     // folder. A missing file must fail before anything reaches the handler.
@@ -130,7 +216,9 @@
         {"open", str(doc), true, QUrl::fromLocalFile(doc)},
         {"", str(doc), true, QUrl::fromLocalFile(doc)},
         {"Open", "https://example.org/a?b=c", true, QUrl(QStringLiteral("https://example.org/a?b=c"))},
+        {"open", str(marked), true, QUrl::fromLocalFile(marked)},
         {"explore", str(folder), true, QUrl::fromLocalFile(folder)},
+        {"EXPLORE", str(folder), true, QUrl::fromLocalFile(folder)},
         {"open", "", false, QUrl()},
         {"open", str(testenv::path(QStringLiteral("missing.html"))), false, QUrl()},
     };
@@ -167,12 +255,15 @@
     EXPECT_FALSE(OpenURL("   "));
     EXPECT_FALSE(OpenFolder(str(testenv::path(QStringLiteral("missing")))));
     EXPECT_TRUE(OpenFolder(str(testenv::home())));
-    // Five calls, three of them successful: the blank address and the missing folder must leave no
+    const QString doc = testenv::writeFile(QStringLiteral("Notes/To do #1.txt"), "x");
+    EXPECT_TRUE(OpenDocument(str(doc)));
+    // Six calls, four of them successful: the blank address and the missing folder must leave no
     // entry. The assertion also protects the indexing below.
-    ASSERT_EQ(catcher.opened.size(), 3);
+    ASSERT_EQ(catcher.opened.size(), 4);
     EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("http://www.example.org")));
     EXPECT_EQ(catcher.opened[1].scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(catcher.opened[2], QUrl::fromLocalFile(testenv::home()));
+    EXPECT_EQ(catcher.opened[3], QUrl::fromLocalFile(doc));
 }
 
 #include "ProcessRoutinesTest.moc"
